The lifecycle tests can have an object destroy itself in the middle of an update pass, but no behaviour in them can destroy a different object at that moment. A game does this whenever one object removes another, and a frame loop can then easily call a dead component or skip a live one.

Please cover an update that immediately destroys one object the pass has already visited and one still ahead of it, with a later survivor keeping its calls. Also cover a destroyed parent whose child is still ahead in the pass.

UpdateOnly is the behaviour these tests use to remove something during a pass. Its update() records its tag and then, if destroySelf is set, calls destroyImmediate() on its own gameObject(). That is its only way to destroy anything, so the removal always hits the element the pass is standing on. An object before or after that element cannot be removed from inside the pass, although those positions carry different risks.

When a victim lies behind the current position, the danger is that the remaining callers shift and the next one is missed. When a victim lies ahead, the danger is that the pass still reaches it and calls a component that no longer exists. The scene keeps its component list in creation order and leaves null where a component was destroyed. The frame lists probably follow the same scheme, which would handle both cases, but that behaviour deserves a test of its own.

I want UpdateOnly to take a list of other objects to destroy, next to the existing flag. Switcher already takes a list of target objects, so the shape is familiar here. Adding destruction to Switcher would blur a behaviour whose purpose is activation, and a separate class would repeat the tag and the recording that UpdateOnly already has. With an empty list, update() does what it does today, so users of destroySelf see no difference.

The position of the loop inside update() matters. The destroySelf line must stay last, because after it the component may be gone and no member may be touched. The victims list is a member, so it has to be walked and cleared before that line. Clearing it also prevents the next frame from destroying the same dead pointers again. The list must not contain the component's own object or an ancestor of it, since the loop would then keep reading a destroyed vector. I state that beside the member, because destroySelf already covers the first case.

The first test creates "e", the destroyer "d", then "l" and "r", and runs one frame so that every start is out of the way. With the present update(), a second frame of 0.02 s gives "d:update" between "e:update" and "l:update", and all three recorders go on to lateUpdate. With victims set to the objects of "e" and "l", the same frame should give the three fixedUpdate calls, "e:update", "d:update", then onDisable and onDestroy for "e" and the same pair for "l", and finally "r:update" and "r:lateUpdate". That is eleven entries, and comparing the full list catches a stray call, a missing call and a wrong order alike.

One more frame then follows with an empty victims list. It should record only "r:fixedUpdate", "d:update", "r:update" and "r:lateUpdate", and the object count should be 2. This pins down that the survivors keep their places once the dead entries are out of the lists, and that the destroyer does not act twice.

The second test covers a branch that lies on both sides of the destroyer: the parent "p" is created before it and the child "c" after it. Destroying "p" from the pass should give one "p:update", because the pass has already been there, and no "c:update", because the child goes with its parent before its turn comes. Both should get onDestroy exactly once, and one object should remain. I use counts here because the order in which parent and child receive their closing calls is not what this case is about.

I stay with destroyImmediate() for all of this. The deferred destroy() acts at the end of the frame, after the pass is over, so it would not put the update pass under the same strain. The comments that describe UpdateOnly as destroying only itself also have to widen, both above the class and in the overview of the small behaviours.

@@ -13,7 +13,7 @@
 // Collects callbacks as "tag:callback" strings in one list and compares it with the expected
 // order. The list is shared by all recording components, so calls from different objects appear in
 // the order they really happened. Small behaviours supply the cases: one records everything, one
-// only its update and may destroy itself, one does nothing, and one activates other objects during
+// only its update and may destroy objects, one does nothing, and one activates other objects during
 // a pass. Tests create objects, often clear the list to drop the creation calls, and then run
 // frames of 0.02 s, each of which owes one fixed step.
 std::vector<std::string> calls;
@@ -145,16 +145,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:pause", "a:resume", "a:quit"}));
 }
 
-// Overrides only the frame update; destroys its own object at once when asked to.
+// Overrides only the frame update; when asked to, destroys the given objects or its own at once.
 class UpdateOnly : public engine::Behaviour {
 public:
     explicit UpdateOnly(std::string tagName) : tagName(std::move(tagName)) {}
     void update() override {
         calls.push_back(tagName + ":update");
+        for (engine::GameObject* o : victims)
+            scene().destroyImmediate(*o);
+        // The pointers are dead now, so a later update must not find them.
+        victims.clear();
         // Must stay the last statement: this component belongs to the object being destroyed, so
         // no member may be used afterwards.
         if (destroySelf) scene().destroyImmediate(gameObject());
     }
+    // Other objects to destroy in the next update. Neither the own object nor an ancestor of it
+    // may be among them, as the loop still reads this list.
+    std::vector<engine::GameObject*> victims;
     bool destroySelf = false;
 
 private:
@@ -272,6 +279,44 @@
     // the lateUpdate pass. The fixed step ran before the switch, so neither has a fixedUpdate.
     EXPECT_EQ(calls, (std::vector<std::string>{"e:onEnable", "l:onEnable", "l:update", "e:lateUpdate",
                                                "l:lateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectsDestroyedByAnotherDuringAPassAreNotCalledAgain) {
+    auto& early = scene->createObject("early");
+    early.addComponent<Recorder>("e");
+    auto& destroyer = scene->createObject("destroyer").addComponent<UpdateOnly>("d");
+    auto& late = scene->createObject("late");
+    late.addComponent<Recorder>("l");
+    scene->createObject("rest").addComponent<Recorder>("r");
+    frame(0.02);  // all have started
+    destroyer.victims = {&early, &late};
+    calls.clear();
+    frame(0.02);
+    // "e" had its update before the destroyer's turn, "l" was still ahead and gets none. "r"
+    // comes after both gaps and is not skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"e:fixedUpdate", "l:fixedUpdate", "r:fixedUpdate", "e:update",
+                                               "d:update", "e:onDisable", "e:onDestroy", "l:onDisable",
+                                               "l:onDestroy", "r:update", "r:lateUpdate"}));
+    calls.clear();
+    frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:fixedUpdate", "d:update", "r:update", "r:lateUpdate"}));
+    EXPECT_EQ(scene->objectCount(), 2u);
+}
+
+TEST_F(Lifecycle, AParentDestroyedDuringAPassTakesAChildStillAhead) {
+    auto& parent = scene->createObject("p");
+    parent.addComponent<Recorder>("p");
+    auto& destroyer = scene->createObject("destroyer").addComponent<UpdateOnly>("d");
+    scene->createObject("c", &parent.transform()).addComponent<Recorder>("c");
+    frame(0.02);
+    destroyer.victims = {&parent};
+    calls.clear();
+    frame(0.02);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p:update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p:onDestroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:onDestroy"), 1);
+    EXPECT_EQ(scene->objectCount(), 1u);
 }
 
 TEST_F(Lifecycle, TemplatesMakeNewCopies) {
